When two threads first consult the context assert switch at the same time, one of them can find it off although the environment variable or the marker file turns it on. An access that the switch should let through may then be refused. A caller returning from either source check should be able to rely on that source's answer. Each source must still be examined only once per process.

Both `_check_environ` and `_check_file` begin with an atomic `exchange` on their own flag, and that flag becomes true before the source has been looked at. The flag therefore says that somebody has started looking, while a second caller reads it as meaning that the answer is known. The second caller returns at once, and `g_assert_enabled` may still be false at that moment. A store's own accesses are serialised by its key flow's caller, but the switch belongs to the whole process, so two key flows on different threads can meet here.

Take `VEXA_KEYFLOW_CONTEXT_ASSERT_ENABLED` set to `1` and no marker file. Thread A calls `_check_environ`, gets false from `exchange` and goes on to `env_switch_on`. Thread B calls it now, gets true from `exchange` and returns while `g_assert_enabled` is still false. If B then makes a read of the wrong type, it probably gets -99, although the switch is meant to let that read through. With the result held in a function-local static, B waits until A's initialisation is finished, sees `on` as true and stores true in `g_assert_enabled` before it returns. The marker file behaves the same way: today a second caller can return before `lstat` has answered, and afterwards it waits for that answer.

Setting the existing flags after the look instead of before it would not be enough, because two threads could then both examine the source, and the public header promises one examination per process. `std::call_once` would also work, but it needs a flag object per source besides the switch. A local static gives the same waiting and keeps the answer next to the code that uses it, so both flags can go. The file lookup has several steps, so I move it into a small helper, `MarkerFileExists`, that returns a bool. `g_assert_enabled` stays atomic, since several threads may store true in it, and repeating that store is harmless because nothing here sets it back to false.

The readings themselves stay as they are. The environment value still follows `kLeadingOn`, a missing `HOME` still means that there is no marker file, and a dangling symbolic link still counts as one. A change to the environment after the first look still has no effect. One detail differs: if building the path throws, the static stays uninitialised and the next call tries again, whereas today the source already counts as examined. Waiting cannot deadlock through recursion, because neither initialiser calls back into these two functions.

A test needs a fresh process for each source, since the answer lasts for the life of the process. It should set the variable to `1`, release several threads together, let each call `_check_environ` and then do a mismatched read on its own store, and expect no -99. A second process should do the same with only the marker file and `_check_file`. Such a test can miss the race on any single run, so it guards the outcome rather than proving the ordering. A single-threaded case with neither source present should still be refused.

@@ -12,11 +12,19 @@
 namespace vexa::keyflow {
 namespace {
 
-// The switch only ever goes on; each source is examined once (it marks itself done
-// before it looks).
+// The switch only ever goes on; each source is examined once, and a caller that asks about a
+// source during that look waits for its result.
 std::atomic<bool> g_assert_enabled{false};
-std::atomic<bool> g_environ_checked{false};
-std::atomic<bool> g_file_checked{false};
+
+bool MarkerFileExists() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return false;  // no HOME: there is no marker file
+  const std::string path = std::string(home) + "/.config/vexa/vexa.keyflow.context.assert.enable";
+  struct stat st;
+  // lstat does not follow links, so a dangling symbolic link works as a marker too; neither
+  // content nor file type matters.
+  return ::lstat(path.c_str(), &st) == 0;
+}
 
 // The range for ordinary access. HasSlot below is the memory bound of slots_, which also admits
 // slots outside this range; ExtraSlot decides about those.
@@ -50,24 +58,17 @@
 }  // namespace
 
 void _check_environ() {
-  // exchange returns the old flag, so a single caller gets past this line even when threads race.
-  // Another may return while the first is still looking and see the switch off.
-  if (g_environ_checked.exchange(true)) return;
-  if (vexa::helper::env_switch_on("VEXA_KEYFLOW_CONTEXT_ASSERT_ENABLED",
-                                  vexa::helper::SwitchRule::kLeadingOn)) {
-    g_assert_enabled = true;
-  }
+  // The initialisation of a local static runs once, and racing callers block until it is done.
+  // Every caller stores the result itself, so none returns before the switch shows it.
+  static const bool on = vexa::helper::env_switch_on("VEXA_KEYFLOW_CONTEXT_ASSERT_ENABLED",
+                                                     vexa::helper::SwitchRule::kLeadingOn);
+  if (on) g_assert_enabled = true;
 }
 
 void _check_file() {
-  if (g_file_checked.exchange(true)) return;
-  const char* home = std::getenv("HOME");
-  if (home == nullptr) return;  // no HOME: there is no marker file
-  const std::string path = std::string(home) + "/.config/vexa/vexa.keyflow.context.assert.enable";
-  struct stat st;
-  // lstat does not follow links, so a dangling symbolic link works as a marker too; neither
-  // content nor file type matters.
-  if (::lstat(path.c_str(), &st) == 0) g_assert_enabled = true;
+  // Once and with waiting, as in _check_environ.
+  static const bool on = MarkerFileExists();
+  if (on) g_assert_enabled = true;
 }
 
 // Null has two causes: an id outside the table range, which is also logged, and an id inside it
